In the generated plan symbols, the toilet, the shower, the urinal and the corner bath do not show where the water comes in. The cistern is an empty box, the shower tray has only its falls and a drain, and the urinal and the corner bath show a drain but no flush or tap. Please give each of these four a recognisable detail: a flush button on the cistern, a shower head at the wall, a flush valve on the urinal, and a tap beside the corner bath's drain. They should stay crisp and readable at 32 x 32, and the existing ink in these symbols should stay as it is.

The opening comment says these symbols carry the tap or drain where the eye looks for it, but four fittings keep only part of that promise. `toilet()` draws the cistern as a bare `roundBox`, then the bowl, the seat opening and the hinge line. `shower()` has two boxes, two diagonals and a drain. `urinal()` has a wall line, two half ellipses and a drain circle, and `cornerBath()` ends with a drain circle at (8, 8) and no tap.

On a plan this matters because the water side tells the reader which way a fitting faces. The shower is the clearest case: the boxes, diagonals and drain look practically the same whichever way the symbol is turned, so nothing marks the wall with the plumbing. A head at the top edge settles that. For the other three the gain is recognition, since a cistern with a button no longer reads as a plain shelf behind the bowl.

I want to do this inside the existing pictures rather than add new symbols. `drawSanitary` is documented in `Art.h` as filling indices 15-22, and a new index would widen that range without the header saying so. The three compound details become small helpers, `flushButton`, `showerHead` and `flushValve`, each taking the top row as `y0` and fixed across the symbol on columns 15 and 16, the middle of a 32-pixel picture. The corner bath's tap is a single `fillBox`, so it stays inline. A general helper with a position, a size and a style would be more machinery than four small details need.

The cistern is the tightest fit. Its outline runs from x 7 to 24 and from y 1 to 8, which leaves rows 2 to 7 inside. With `y0` at 3 the button occupies rows 3 to 6 and columns 12 to 19, so a transparent row remains above and below it. The divider on columns 15 and 16 leaves a two-by-two opening on either side, enough to read as a split button. Pixel (15, 4) is transparent today and becomes `Ink`.

In the shower the head has to avoid the diagonals and the drain. With `y0` at 3 the arm covers rows 3 and 4, starting on the inner box's top line, and the rose fills the box from (13, 5) to (18, 10). On row 10 the diagonals pass through x 10 and x 21, so they stay clear of the rose, and they are further apart on the rows above. The ellipse that is cleared around the drain starts at row 12, so drawing the head before that call is safe and row 11 separates the two. Pixel (15, 7) is transparent now and becomes part of the dot in the rose, while (15, 15) remains the centre of the drain.

The urinal's valve starts at row 2, directly under the wall line on row 1. It has a plate on columns 14 to 17 and a pipe on rows 3 and 4. The drain circle around (15, 7) has radius 1, so its top row is 6 and row 5 stays empty between them. For the corner bath the tap goes on columns 2 and 3, just outside the tub side at x 4, and on rows 7 to 9, so it is centred on the drain's row.

All of the new calls draw in `Ink`, and none of them clears anything, so the existing strokes of these symbols survive. The opening comment needs to name the shower head and the flush as well. `drawToolButtons` and `drawPictures` also receive the library, so some buttons or larger pictures probably pick up the new details; their output is worth a look.

A test should call `drawSanitary` and check a few pixels: (15, 4) in the toilet, (15, 7) in the shower, (15, 3) in the urinal and (2, 8) in the corner bath should be `Ink`. It should also check that the separating pixels, such as (15, 11) in the shower and (15, 5) in the urinal, stay transparent, because touching shapes would blur into one blob at this size. The contact sheet is the right place to judge whether the details read well.

@@ -1,6 +1,7 @@
 // Bathroom fittings seen from above, each standing against a wall at the top
 // of the symbol, the way they are drawn in a plan: outer rim, the bowl or tub
-// inside it, and the tap or drain where the eye looks for them.
+// inside it, and the tap, shower head, flush or drain where the eye looks for
+// them.
 
 #include "Art.h"
 #include "Raster.h"
@@ -9,10 +10,39 @@
 
 namespace {
 
+// The details below sit astride the middle of the symbol, columns 15 and 16,
+// and start at row y0.
+
+// The button on top of a cistern, four rows high: a flat pill split in the
+// middle into the short and the full flush.
+void flushButton(QImage& image, int y0)
+{
+    roundBox(image, 12, y0, 19, y0 + 3, 1);
+    fillBox(image, 15, y0, 16, y0 + 3);
+}
+
+// A shower head seen from above, eight rows high: a short arm out of the wall
+// and a round rose at its end, with a dot for the holes.
+void showerHead(QImage& image, int y0)
+{
+    fillBox(image, 15, y0, 16, y0 + 1);
+    ellipse(image, 13, y0 + 2, 18, y0 + 7);
+    fillBox(image, 15, y0 + 4, 16, y0 + 5);
+}
+
+// A flush valve, three rows high: a plate against the wall and the pipe that
+// leads from it into the bowl.
+void flushValve(QImage& image, int y0)
+{
+    hline(image, 14, 17, y0);
+    fillBox(image, 15, y0 + 1, 16, y0 + 2);
+}
+
 QImage toilet()
 {
     QImage image = blank(SymbolSize, SymbolSize);
     roundBox(image, 7, 1, 24, 8, 1);           // cistern against the wall
+    flushButton(image, 3);
     ellipse(image, 9, 8, 22, 30);              // bowl
     ellipse(image, 11, 12, 20, 27);            // seat opening
     hline(image, 9, 22, 9);                    // seat hinge line
@@ -46,6 +76,7 @@
     box(image, 3, 3, 28, 28);
     line(image, 3, 3, 28, 28);                 // the tray falls to the drain
     line(image, 28, 3, 3, 28);
+    showerHead(image, 3);                      // ends a row short of the drain
     fillEllipse(image, 12, 12, 19, 19, Clear);
     circle(image, 15, 15, 2);
     plot(image, 15, 15);
@@ -68,7 +99,8 @@
     hline(image, 8, 23, 1);
     ellipse(image, 8, -10, 23, 16, Ink, BottomLeft | BottomRight);
     ellipse(image, 11, -6, 20, 12, Ink, BottomLeft | BottomRight);
-    circle(image, 15, 7, 1);
+    flushValve(image, 2);                      // right under the wall line
+    circle(image, 15, 7, 1);                   // drain
     return image;
 }
 
@@ -85,7 +117,8 @@
             plot(image, p.x(), p.y());
     hline(image, 4, 25, 4);
     vline(image, 4, 4, 25);
-    circle(image, 8, 8, 1);
+    circle(image, 8, 8, 1);                    // drain near the corner
+    fillBox(image, 2, 7, 3, 9);                // tap on the rim beside it
     return image;
 }
 
